The tests for the data machinery that a module builds its manager from work with one module only: one root key, one application name and a general tree with one module root. A root cache that ignored its key, or number links that ignored the application name, would therefore go unnoticed. Please cover two modules side by side in one drawing. Their roots, number links and reactor switches must stay apart, and so must a second drawing and a second object. Modules share drawings and objects, so a mix-up would corrupt a neighbour's data. The existing checks stay as they are.

The constants at the top of the file name one module: kModuleRootKey is General_Module_Data and kModuleApp is GENERAL_MODULE_DATA. The fixture follows them, because buildGeneralTree creates the general node and puts exactly one child under it, with the key fixed to kModuleRootKey. The file's header comment, however, speaks of what a module builds its own manager from, which implies that several modules use these parts at the same time.

With only one name in play, the key and the application name are parameters whose effect is never tested. Suppose a cache returned the first child of the general node and ignored its key. After buildGeneralTree that first child is the module's root, so the answer would be correct by accident. The same holds for a link function that wrote every number into one common list, because a single application name cannot reveal it.

What I need is a second module next to the first one, with its own root key and its own application name. I add these as two constants beside the existing pair, so that the new cases read like the old ones. The values have the same form as the first pair, Other_Module_Data and OTHER_MODULE_DATA. They differ from the first pair in their text, so they count as different names.

The fixture has to change a little for this. The id of the general node is a local variable of buildGeneralTree, so a test cannot add a second root once the function has returned. I make it a member and move the creation of a module root into addModuleRoot, which takes the key and the name. buildGeneralTree then calls it with kModuleRootKey and the same Russian name as before, so it still returns the first module's root. The comment about declaring the id outside the block is no longer true, but its reason still is: the styles root must be closed before the new node is opened for write. I reword the comment to say that.

I considered giving buildGeneralTree a key parameter and calling it twice. That would create a second general node under the styles root, or try to, which is not the situation I want to test. Two modules share one general node, so the second root has to go under the node that already exists. Looking the general node up again by its key would also work, but the fixture already has its id.

For the cache I use two TqStDataRootCache objects, one per key, on the same drawing. After buildGeneralTree the first one must give root, while the second must give the null id, because nothing stands under Other_Module_Data yet. After addModuleRoot the second cache must give otherRoot and the first must still give root. A cache that ignored its key would fail at the first null check. A child created under the first root must be found by the first cache with exactly the id that create returned, and the second cache must not find it.

The cache also takes a database, so a second drawing belongs in the same case. The fixture inherits a plain database member, which is separate from the working document's drawing, and nothing in this case builds a tree in it. Asking for root(&database) must therefore give the null id even though the cache already knows the root of the working drawing. Dropping that bare drawing must not disturb the answer for the working one, so I ask for root(db()) once more at the end.

For the links, the most telling input is the number 5 linked twice on one object under two names. Under GENERAL_MODULE_DATA alone, a second link of 5 is refused as a duplicate. Under OTHER_MODULE_DATA the same 5 must be accepted, because that list does not hold it yet. Before that link, isNumberLinked and unlinkNumber under the second name must both answer false, although 5 is already linked under the first name. The object's extended data is kept per application, so this expectation matches how the host stores it.

Afterwards I link 8 under the second name and 9 on a neighbouring object. The object must then read {5} under the first name and {5, 8} under the second, and the neighbour must read {9}. When 5 is unlinked under the first name, that list becomes empty while the second still reads {5, 8}. This last step matters, because emptying one list is where an implementation could clear the extended data of the other application as well.

Each module has its own object reactor, so the links on the shared object pass a different one for each module, and both must report that they are attached to it. The neighbour is linked without a reactor, so neither may report being attached there. I do not check whether a reactor leaves the object once its list is empty. That behaviour would have to be looked up first, and it has nothing to do with keeping modules apart.

Comparing whole lists the way the existing case does takes a length check and one check per element each time. A small fixture helper, numbersOf, copies the result into a std::vector, so one EXPECT_EQ covers the order and the count and prints the values on failure. It reads into a fresh array on each call, so a previous read cannot leak into the next. When linkedNumbers answers false it returns an empty vector, which is what the emptied list should give. The helper needs the <vector> header.

The reactor switch needs the same treatment, since each manager has its own. I pause one switch and check that the other is still active. Inside the pause I turn the other one off by hand, and when the pause ends, the first must be active again and the other must still be off. State shared between the two switches would fail the check inside the pause, and a pause that restored the wrong switch would fail one of the checks after it. These cases only add checks, so the existing expectations keep their meaning.

@@ -1,7 +1,10 @@
 // The data machinery a module builds its own manager from: the root cache
 // under the general tree, number links in an object's extended data with the
-// manager's object reactor, and the reactor switch.
+// manager's object reactor, and the reactor switch. Modules side by side must
+// not see each other's part of any of them.
 #include "tqstyles/tqstdatalinks.h"
+
+#include <vector>
 
 #include "tqstyles/tqdbtreenode.h"
 #include "tqstyles/tqstdataobjectreactor.h"
@@ -17,22 +20,36 @@
 
 const CString kModuleRootKey = L"General_Module_Data";
 const CString kModuleApp = L"GENERAL_MODULE_DATA";
+// A second module working in the same drawing.
+const CString kOtherRootKey = L"Other_Module_Data";
+const CString kOtherApp = L"OTHER_MODULE_DATA";
 
 struct ModuleData : tqstylestest::WorkingDocument {
     // "General" under the styles root and the module's root under it.
     ZcDbObjectId buildGeneralTree() {
-        // Declared outside the block so that the styles root is closed again before the new node
-        // is opened for write and given its child.
-        ZcDbObjectId general;
+        // The block closes the styles root again before the new node is opened for write and given
+        // its child.
         {
             ZcDbObjectPointer<TqDbTreeNode> styles(tqstGetStylesRoot(db()), ZcDb::kForWrite);
             EXPECT_EQ(styles.openStatus(), Zcad::eOk);
             general = styles->create(TqSt::g_strGeneralKey, L"Общие", 0, false);
         }
+        return addModuleRoot(kModuleRootKey, L"Данные модуля");
+    }
+    // A module's root under the "General" node that buildGeneralTree made.
+    ZcDbObjectId addModuleRoot(const CString& key, const wchar_t* name) {
         ZcDbObjectPointer<TqDbTreeNode> node(general, ZcDb::kForWrite);
-        return node->create(kModuleRootKey, L"Данные модуля", 0, false);
+        return node->create(key, name, 0, false);
+    }
+    // The numbers linked under the application, in the order read; empty without a list.
+    static std::vector<int> numbersOf(const ZcDbObjectId& object, const CString& app) {
+        ZcArray<int> numbers;
+        if (!tqstyles::linkedNumbers(object, app, numbers)) return {};
+        return std::vector<int>(numbers.begin(), numbers.end());
     }
     ZcDbDatabase* db() { return doc->database(); }
+
+    ZcDbObjectId general;
 };
 
 TEST_F(ModuleData, TheRootCacheFindsTheRootOnceItIsThere) {
@@ -52,6 +69,30 @@
     EXPECT_TRUE(roots.child(db(), L"Missing").isNull());
     // After a drop the cache has to look the root up again, and it must arrive at the same node.
     roots.drop(db());
+    EXPECT_EQ(roots.root(db()), root);
+}
+
+TEST_F(ModuleData, RootCachesOfTwoModulesAndTwoDrawingsDoNotMix) {
+    TqStDataRootCache roots(kModuleRootKey);
+    TqStDataRootCache otherRoots(kOtherRootKey);
+    const ZcDbObjectId root = buildGeneralTree();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(roots.root(db()), root);
+    EXPECT_TRUE(otherRoots.root(db()).isNull()) << "only the first module has a root";
+    const ZcDbObjectId otherRoot = addModuleRoot(kOtherRootKey, L"Данные другого модуля");
+    ASSERT_FALSE(otherRoot.isNull());
+    EXPECT_EQ(otherRoots.root(db()), otherRoot);
+    EXPECT_EQ(roots.root(db()), root);
+    ZcDbObjectId child;
+    {
+        ZcDbObjectPointer<TqDbTreeNode> node(root, ZcDb::kForWrite);
+        child = node->create(L"Child", L"Ребёнок", 0, false);
+    }
+    EXPECT_EQ(roots.child(db(), L"Child"), child);
+    EXPECT_TRUE(otherRoots.child(db(), L"Child").isNull());
+    // The fixture's bare drawing has no tree, whatever the cache knows of the working one.
+    EXPECT_TRUE(roots.root(&database).isNull());
+    roots.drop(&database);
     EXPECT_EQ(roots.root(db()), root);
 }
 
@@ -89,6 +130,31 @@
     EXPECT_EQ(numbers[0], 3);
 }
 
+TEST_F(ModuleData, LinksOfTwoModulesAndTwoObjectsDoNotMix) {
+    const ZcDbObjectId object = add(new ZcDbXrecord());
+    const ZcDbObjectId neighbour = add(new ZcDbXrecord());
+    TqStDataObjectReactor reactor;
+    TqStDataObjectReactor otherReactor;
+    EXPECT_TRUE(tqstyles::linkNumber(object, kModuleApp, 5, &reactor));
+    EXPECT_FALSE(tqstyles::isNumberLinked(object, kOtherApp, 5));
+    EXPECT_FALSE(tqstyles::unlinkNumber(object, kOtherApp, 5));
+    // The same number is no duplicate under the other module's name.
+    EXPECT_TRUE(tqstyles::linkNumber(object, kOtherApp, 5, &otherReactor));
+    EXPECT_TRUE(tqstyles::linkNumber(object, kOtherApp, 8, &otherReactor));
+    EXPECT_TRUE(tqstyles::linkNumber(neighbour, kModuleApp, 9, nullptr));
+    EXPECT_TRUE(reactor.isAttached(object));
+    EXPECT_TRUE(otherReactor.isAttached(object));
+    EXPECT_FALSE(reactor.isAttached(neighbour));
+    EXPECT_FALSE(otherReactor.isAttached(neighbour));
+    EXPECT_EQ(numbersOf(object, kModuleApp), (std::vector<int>{5}));
+    EXPECT_EQ(numbersOf(object, kOtherApp), (std::vector<int>{5, 8}));
+    EXPECT_EQ(numbersOf(neighbour, kModuleApp), (std::vector<int>{9}));
+    // Emptying one module's list must not take the other's with it.
+    EXPECT_TRUE(tqstyles::unlinkNumber(object, kModuleApp, 5));
+    EXPECT_TRUE(numbersOf(object, kModuleApp).empty());
+    EXPECT_EQ(numbersOf(object, kOtherApp), (std::vector<int>{5, 8}));
+}
+
 // A pause remembers the state it found and restores that in its destructor, instead of simply
 // switching on. The inner pause therefore ends with the switch still off, and only the end of the
 // outer one turns it on.
@@ -112,4 +178,18 @@
     EXPECT_FALSE(reactorSwitch.isActive());
 }
 
+TEST(DataReactorSwitch, APauseOfOneSwitchLeavesAnotherAlone) {
+    TqStDataReactorSwitch reactorSwitch;
+    TqStDataReactorSwitch otherSwitch;
+    {
+        const TqStDataReactorSwitch::Pause pause(reactorSwitch);
+        EXPECT_FALSE(reactorSwitch.isActive());
+        EXPECT_TRUE(otherSwitch.isActive());
+        // The end of the pause must not switch this one on again.
+        otherSwitch.setActive(false);
+    }
+    EXPECT_TRUE(reactorSwitch.isActive());
+    EXPECT_FALSE(otherSwitch.isActive());
+}
+
 }  // namespace
